The media graph tests never play from a chosen position, and never run a graph a second time after stopping it. The media player relies on both: `SetPositions` is documented to open the media again and decode up to the new place, and `Stop` to keep the position. A graph that ignored a new position, or started over after a stop, would pass today. Please cover a local MP3 played from a later position and then from an earlier one, and a run that goes on after a stop. The new cases should not each repeat the graph set-up that the stalled-server test spells out.

The head comment of these tests lists what they cover: opening from the start of the media, an http address that plays through the grabber, and an https server that is refused. Position does not appear in that list. The stalled-server test runs its graph once and stops it, and its question is only how long `Stop` takes.

The header of the media graph promises more than that. It says that a new position opens the media again and decodes up to it, and that `Stop` keeps the position, like `Pause`. Both are easy to break without any visible error: the calls can still return `S_OK` while the sound comes from the wrong place. The check therefore has to be made on the sound itself.

A single steady tone cannot show this, because every second of it sounds like every other. What I need is a file whose sound depends on the time. The simplest is an MP3 with one tone for a number of seconds and then another tone for as long again. The tone that is heard tells which half is playing, and the moment of the change tells the place more exactly. ffmpeg can make this from two sine inputs joined by its `concat` filter, and the fixture's `SetUp` already requires ffmpeg.

I put this in a function of its own, `MakeTwoTones`, rather than adding a second frequency to the function that makes a single tone. The command line needs two inputs and a filter graph, so a shared function would mostly consist of branches. The new function follows the same habits: a bounded run time, a recorded failure when ffmpeg fails, and the path returned in either case.

The second need is the graph. The stalled-server test spends eighteen lines on creating the filters, adding them, loading the address and rendering the reader's first pin. Two more tests written that way would bury their few interesting lines. I move those steps into a fixture function, `Open`, which takes the address and a flag that says whether the grabber goes in. The stalled-server test passes false, so its graph has the same filters as today.

I leave the http test that plays through the grabber as it is. According to the head comment it shows that the address loads while the server still holds most of the file back, so it probably has to look at the server between loading and rendering. `Open` does both in one go and leaves no room for that.

Ownership needs some care. `Open` stores the graph in `graph_`, and `TearDown` releases it before the endpoints and COM go away, so a test that fails halfway still gives it back. The callback then has to live at least as long as the graph. If it were a local variable of the test, it would already be gone when `TearDown` runs, and the grabber could call `Release` on a dead object. That is why `grabbed_` is a fixture member, and why the comment in `Grabbed` about living on the test's stack has to mention the fixture too.

`Open` also releases the grabber filter once its callback is set, and the reader once the pin is rendered. The stalled-server test already releases the renderer straight after `AddFilter` and then plays, which only works if the graph holds its own reference to an added filter. I rely on the same rule for the other filters. That test now gives its graph back in `TearDown`, after its server has gone, but the graph is stopped by then and the stalled read has been aborted.

`Play` runs the graph for a number of 20 ms steps on the virtual clock, stops it, and hands back only the samples that arrived during that run. Without this separation, the sound of a second run would sit behind that of the first, and every offset would depend on how much the first one delivered. Both helpers use fatal assertions, which end only the function they stand in, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`.

For the position test the file has 600 Hz for 5 s and then 900 Hz for 5 s. Setting the position to 4 s means passing 40000000, since media time counts units of 100 ns. The change should then come 1 s into the run. I measure a quarter second from 0.5 s and another from 1.25 s, and expect 600 and 900 Hz. If the graph ignored the position, it would play the first two seconds of the file and the later window would give 600 instead of 900. A graph that landed well past the 5 s mark would give 900 in the early window.

These windows also bound the error in both directions. The early one ends a quarter second before the change and the late one begins a quarter second after it, so a start that is wrong by clearly more than that shows up in one of them. The MP3 encoder's delay is only some tens of milliseconds and fits easily. The second case goes back to 0 after the 900 Hz tone has been reached, and expects 600 Hz in both windows. That catches a graph that can only move forward.

For the stop test each tone lasts 2 s. The first run covers 75 steps, which is 1.5 s, and both of its windows should give 600 Hz. The second run should start about half a second before the change. A window from 0.125 s to 0.375 s should still be 600 Hz, and one that starts at 1 s should be 900 Hz. If `Stop` lost the position, the second run would start over and its late window would give 600. If the graph went on after the two seconds that the feed queues ahead, the early window would already give 900.

A run that delivers too little must not read past the end of the vector. `ToneAt` returns 0 when the window does not fit, and 0 is far from both tones, so the check fails with a readable number. The runs are longer than the windows need: the position test plays 2 s and its last window ends at 1.5 s, which leaves room for the buffer still on the device when the graph stops.

In the stalled-server test the real-time limit, the check of the server's notes and the checks on `Run` and `Stop` remain. Building and loading still happen before its timer starts. The checks on loading and rendering now run inside `Open` with the same expected results, and a failed load also names the address.

@@ -1,8 +1,9 @@
 // Media streamed through the platform's media graph: opening reads only the
 // start of the media and decoding goes on piece by piece as bytes arrive; an
 // http address is loaded while the server still holds most of the file back
-// and then plays through the grabber; an https server whose certificate is
-// not trusted is refused.
+// and then plays through the grabber; a graph given a new position plays from
+// there, and a stopped one goes on where it was; an https server whose
+// certificate is not trusted is refused.
 #include <gtest/gtest.h>
 #include <plat/dshow.h>
 #include <plat/ole.h>
@@ -42,6 +43,20 @@
   const std::string cmd = "timeout 60 ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=" +
                           std::to_string(frequency) + ":sample_rate=44100:duration=" + std::to_string(seconds) +
                           " -ac 1 -c:a " + codec + " -b:a 64k " + path;
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  return path;
+}
+
+// An MP3 that changes its tone on the way: `first` Hz for `seconds`, then `second` Hz for as long
+// again. The tone heard, and the moment it changes, tell which part of the file is playing.
+std::string MakeTwoTones(const std::string& name, int first, int second, int seconds) {
+  const std::string path = TestFile(name);
+  auto sine = [&](int frequency) {
+    return " -f lavfi -i sine=frequency=" + std::to_string(frequency) +
+           ":sample_rate=44100:duration=" + std::to_string(seconds);
+  };
+  const std::string cmd = "timeout 60 ffmpeg -nostdin -loglevel error -y" + sine(first) + sine(second) +
+                          " -filter_complex '[0:a][1:a]concat=n=2:v=0:a=1' -ac 1 -c:a libmp3lame -b:a 64k " + path;
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   return path;
 }
@@ -203,7 +218,7 @@
     return E_NOINTERFACE;
   }
   // The count starts at 1 for the test's own hold, and Release never deletes, because the object
-  // lives on the test's stack. It must outlive the grabber's use of it.
+  // lives on the test's stack or in its fixture. It must outlive the grabber's use of it.
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
   HRESULT SampleCB(double, IMediaSample*) override { return S_OK; }
@@ -280,11 +295,64 @@
     eps_ = std::make_unique<ScopedAudioEndpoints>("render:Out=wav:" + dir_ + "/out.wav");
   }
   void TearDown() override {
+    // A graph from Open goes first, while its audio endpoint and COM are still there.
+    if (graph_) graph_->Release();
     // The endpoints go before COM is shut down. A test that has already reset them to read the WAV
     // file leaves a null pointer here, and resetting that does nothing.
     eps_.reset();
     CoUninitialize();
   }
+  // Loads an address into the file reader of a new graph and renders it on the first audio device,
+  // through the grabber into grabbed_ if `grab` is set. A fatal failure ends only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE; the same goes for Play.
+  void Open(const std::string& address, bool grab) {
+    graph_ = Made<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+    auto* reader = Made<IBaseFilter>(CLSID_WMAsfReader, IID_IBaseFilter);
+    IBaseFilter* renderer = FirstRenderer();
+    ASSERT_TRUE(graph_ && reader && renderer);
+    ASSERT_EQ(graph_->AddFilter(reader, nullptr), S_OK);
+    ASSERT_EQ(graph_->AddFilter(renderer, nullptr), S_OK);
+    renderer->Release();
+    if (grab) {
+      auto* filter = Made<IBaseFilter>(CLSID_SampleGrabber, IID_IBaseFilter);
+      ASSERT_NE(filter, nullptr);
+      ASSERT_EQ(graph_->AddFilter(filter, nullptr), S_OK);
+      auto* grabber = Face<ISampleGrabber>(filter, IID_ISampleGrabber);
+      ASSERT_EQ(grabber->SetCallback(&grabbed_, 1), S_OK);
+      grabber->Release();
+      filter->Release();
+    }
+    auto* source = Face<IFileSourceFilter>(reader, IID_IFileSourceFilter);
+    ASSERT_EQ(source->Load(std::u16string(address.begin(), address.end()).c_str(), nullptr), S_OK) << address;
+    source->Release();
+    IEnumPins* pins = nullptr;
+    ASSERT_EQ(reader->EnumPins(&pins), S_OK);
+    IPin* pin = nullptr;
+    ASSERT_EQ(pins->Next(1, &pin, nullptr), S_OK);
+    ASSERT_EQ(graph_->Render(pin), S_OK);
+    pin->Release();
+    pins->Release();
+    // The graph holds its own references to the filters added to it.
+    reader->Release();
+  }
+  // Runs the graph for `steps` of 20 ms on the virtual clock, then stops it. `played` gets only
+  // what the grabber handed on during this run.
+  void Play(int steps, std::vector<int16_t>* played) {
+    const size_t before = grabbed_.Samples().size();
+    auto* control = Face<IMediaControl>(graph_, IID_IMediaControl);
+    ASSERT_EQ(control->Run(), S_OK);
+    for (int i = 0; i < steps; ++i) {
+      clock_.Advance(20);
+      clock_.WaitForBlocked(1, 50);
+    }
+    EXPECT_EQ(control->Stop(), S_OK);
+    control->Release();
+    const std::vector<int16_t> all = grabbed_.Samples();
+    played->assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  // Null until Open. The callback is a member so that it outlives the graph that calls it.
+  IGraphBuilder* graph_ = nullptr;
+  Grabbed grabbed_;
   std::string dir_;
   VirtualClock clock_;
   std::unique_ptr<ScopedAudioEndpoints> eps_;
@@ -365,25 +433,8 @@
   // which reads two seconds ahead, soon waits on it.
   qorhs::testing::HeldMediaServer server(dir_, mp3, 16384);
   ASSERT_GT(server.port(), 0);
-  auto* graph = Made<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
-  auto* reader = Made<IBaseFilter>(CLSID_WMAsfReader, IID_IBaseFilter);
-  IBaseFilter* renderer = FirstRenderer();
-  ASSERT_TRUE(graph && reader && renderer);
-  ASSERT_EQ(graph->AddFilter(reader, nullptr), S_OK);
-  ASSERT_EQ(graph->AddFilter(renderer, nullptr), S_OK);
-  renderer->Release();
-  auto* source = Face<IFileSourceFilter>(reader, IID_IFileSourceFilter);
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/stalled.mp3";
-  ASSERT_EQ(source->Load(std::u16string(url.begin(), url.end()).c_str(), nullptr), S_OK);
-  source->Release();
-  IEnumPins* pins = nullptr;
-  ASSERT_EQ(reader->EnumPins(&pins), S_OK);
-  IPin* pin = nullptr;
-  ASSERT_EQ(pins->Next(1, &pin, nullptr), S_OK);
-  ASSERT_EQ(graph->Render(pin), S_OK);
-  pin->Release();
-  pins->Release();
-  auto* control = Face<IMediaControl>(graph, IID_IMediaControl);
+  ASSERT_NO_FATAL_FAILURE(Open("http://127.0.0.1:" + std::to_string(server.port()) + "/stalled.mp3", false));
+  auto* control = Face<IMediaControl>(graph_, IID_IMediaControl);
   // Real time, not the virtual clock: a read stuck on the network would not show on a clock that
   // the test itself moves.
   const auto started = std::chrono::steady_clock::now();
@@ -403,8 +454,49 @@
   EXPECT_LT(seconds, 10.0) << "Stop waited for the stalled server";
   EXPECT_EQ(server.Notes().find("sent"), std::string::npos) << server.Notes();
   control->Release();
-  reader->Release();
-  graph->Release();
+}
+
+// The tone of the quarter second that starts `from` seconds into mono samples at 44100 Hz; 0 when
+// the samples end before it does.
+double ToneAt(const std::vector<int16_t>& samples, double from) {
+  const auto start = static_cast<size_t>(from * 44100);
+  if (samples.size() < start + 11025) return 0;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(start);
+  return qorhs::testing::StrongestFrequency(std::vector<int16_t>(at, at + 11025), 44100, 500, 1000);
+}
+
+TEST_F(StreamedMedia, ANewPositionIsWhereTheNextRunStarts) {
+  ASSERT_NO_FATAL_FAILURE(Open(MakeTwoTones("seek.mp3", 600, 900, 5), true));
+  struct Case {
+    LONGLONG second;
+    double early;
+    double late;
+  };
+  // From 4 s on the tone changes one second into the run, between the two places measured. The
+  // second case goes back, which a reader that only moves forward could not do.
+  for (const Case& c : {Case{4, 600, 900}, Case{0, 600, 600}}) {
+    auto* seeking = Face<IMediaSeeking>(graph_, IID_IMediaSeeking);
+    LONGLONG position = c.second * 10000000, stop = 0;
+    EXPECT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning), S_OK);
+    seeking->Release();
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(Play(100, &played));
+    EXPECT_NEAR(ToneAt(played, 0.5), c.early, 2) << "from " << c.second << " s";
+    EXPECT_NEAR(ToneAt(played, 1.25), c.late, 2) << "from " << c.second << " s";
+  }
+}
+
+TEST_F(StreamedMedia, StopKeepsThePositionForTheNextRun) {
+  // The tone changes after 2 s. The first run ends half a second before that, so the change comes
+  // about half a second into the second one.
+  ASSERT_NO_FATAL_FAILURE(Open(MakeTwoTones("resume.mp3", 600, 900, 2), true));
+  std::vector<int16_t> played;
+  ASSERT_NO_FATAL_FAILURE(Play(75, &played));
+  EXPECT_NEAR(ToneAt(played, 0.25), 600, 2);
+  EXPECT_NEAR(ToneAt(played, 0.75), 600, 2);
+  ASSERT_NO_FATAL_FAILURE(Play(100, &played));
+  EXPECT_NEAR(ToneAt(played, 0.125), 600, 2) << "what was queued but not played is not skipped";
+  EXPECT_NEAR(ToneAt(played, 1.0), 900, 2) << "the media does not start over";
 }
 
 TEST_F(StreamedMedia, UntrustedCertificateIsRefused) {
